The nil-path check for RequestFx sits in a separate single-use function that returns a reference its readers must be warned not to keep. Make the check readable in the binding itself, and correct the table comment on RemoveFx, which takes no path. Scripts must see no difference.

NamedPath has one caller, RequestFx, and does two small things: it throws System::ArgumentNullException when the optional is empty, and otherwise returns a reference to the string inside it. Because it returns a reference into its argument, it needs a lifetime warning. RequestFx then needs a second comment to explain that the check runs while the call's arguments are evaluated. Most of this text explains the split and not the rule, which is simply that a nil path is an error.

I put the test at the top of RequestFx and pass *name to the pool on the next line. The order is then visible from the statements, and no reference leaves the function that owns the parameter. Keeping NamedPath would make sense if another binding took a path, but RequestFx is the only bound pool member that does. Binding the pool's RequestFx directly is no alternative, because this wrapper exists to turn a nil path into an error, while the pool only knows the empty one.

Behaviour stays the same for each kind of path. With nil, the present code throws from NamedPath before self.RequestFx runs; the new code throws the same exception type with the same text, "Value cannot be null.\nParameter name: name", also before that call. With "", the optional holds a value, so both versions hand the empty string to the pool, which answers null, and the script gets nil. The priority is passed through untouched in both. A test should pin down the nil error with its text and the nil result for "", since those two cases are the easiest to confuse.

The comment above the table has to change too, because it names NamedPath. It is also misleading today: RemoveFx takes an FxOne, not a path, so it would have no reason to go through a path check. The useful contrast is with GiveBack, which treats a nil instance as the scripts' error, whereas RemoveFx is bound directly and adds no such check. I reword the sentence to say that and leave the binding itself alone.

@@ -10,20 +10,12 @@
 namespace LuaGenerated {
 namespace {
 
-// Returns a reference into the optional, not a copy, so it must not be kept longer than the
-// argument it came from. RequestFx uses it within the same call.
-const std::string& NamedPath(const std::optional<std::string>& name) {
-    // Only a missing name is refused. An empty string passes and is left to the pool, as noted
-    // below.
-    if (!name) throw System::ArgumentNullException("Value cannot be null.\nParameter name: name");
-    return *name;
-}
-
 // A nil path is an error for the scripts; the pool itself only knows the empty one (nil result).
 FxOne* RequestFx(FxCacheMan& self, const std::optional<std::string>& name, int32_t priority) {
-    // The name is checked while the arguments are evaluated, so a nil path raises before the pool
-    // is touched.
-    return self.RequestFx(NamedPath(name), priority);
+    // Only a missing name is refused, before the pool is touched. An empty string passes and is
+    // left to the pool.
+    if (!name) throw System::ArgumentNullException("Value cannot be null.\nParameter name: name");
+    return self.RequestFx(*name, priority);
 }
 
 // Giving back nothing is the scripts' error; the pool would ignore it silently.
@@ -36,8 +28,8 @@
 
 // Three wrappers are in use. WrapStatic is for class-wide functions that need no object, such as
 // the lod settings; Wrap is for members of the manager; WrapSelf is for the free functions above,
-// which take the manager as their first parameter. RemoveFx is bound directly and so does not pass
-// through NamedPath. LodIndex has a getter only.
+// which take the manager as their first parameter. RemoveFx is bound directly and so has no nil
+// check here, unlike GiveBack. LodIndex has a getter only.
 constexpr LuaFunctionEntry kFxCacheManFunctions[] = {
     {"get_Instance", &WrapStatic<&FxCacheMan::Instance>},
     {"get_RenderHide", &Wrap<&FxCacheMan::RenderHide>},
